ClassPlanReport words each channel's summary line in two near-identical formats and tests for back-to-back classes three times inside one print call. The report's wording is therefore hard to follow and easy to change inconsistently. Simplify this while keeping the printed text exactly as it is.

The summary for a channel is printed from two branches. Both formats begin with "  channel %d: the classes ask %.0f %% of the line" and take the same two numbers, channel and 100 * asked. They differ only in what follows. The per-class line has a related problem: its argument list tests `fast` three times, once for the text before the period, once for the number and once for the text after it. A reader has to match those conditionals to the right %s and %.0f to see what a back-to-back class prints.

I want the wording chosen first and each line printed by one plain call. For the summary, `outcome` starts empty, takes the stretching text when `asked > 1`, and otherwise takes the default-class text when `backToBack` is set. For the class line, `opening`, `periodMs` and `closing` are named before the call. I could give back-to-back classes a complete format of their own, but that would repeat the reads, line time and ceiling parts, which is the very duplication I am removing from the summary. A helper taking a format and variable arguments would hide the formats from the compiler's checks, so I keep the direct std::snprintf calls with literal formats.

The order of the tests matters: a channel that asks more than the whole line and also has a back-to-back class must still get the stretching text and not the default-class one, so `asked > 1` is tested first. A sum of exactly 1 still counts as fitting. The texts go into the same `line` buffer as before, so a very long class name is cut at the same point. main.cpp writes the returned string straight to stdout, so any difference in spacing or punctuation would show to users.

Take a round of 40 ms. With a period of 200 ms, the class line says "period 200 ms, 20 % of the line" both before and after. With a period of zero, it says "period 0 (back to back, 40 ms, whatever is left) 0 % of the line" both ways. If `asked` is 0.2 and a back-to-back class is present, the summary ends "20 % of the line; the default class takes the rest" in either form. A test should pin the full text for a periodic class, a back-to-back class, and an overloaded channel that has both.

@@ -56,24 +56,26 @@
             // round's line time over the period, e.g. 40 ms every 200 ms is 0.2.
             const double share = fast ? 0 : Seconds(l.time) / Seconds(c.period);
             asked += share;
+            // Back to back, a round's own line time is printed where the period would be.
+            const double periodMs = Milliseconds(fast ? l.time : c.period);
+            const char *opening = fast ? "0 (back to back, " : "";
+            const char *closing = fast ? "whatever is left) " : "";
             std::snprintf(line, sizeof line,
                           "  channel %d class %s: %zu reads, %.1f ms of line a round, period %s%.0f ms, %s%.0f %% of "
                           "the line, values served up to %.0f ms old\n",
-                          channel, c.name.c_str(), l.reads, Milliseconds(l.time), fast ? "0 (back to back, " : "",
-                          fast ? Milliseconds(l.time) : Milliseconds(c.period), fast ? "whatever is left) " : "",
+                          channel, c.name.c_str(), l.reads, Milliseconds(l.time), opening, periodMs, closing,
                           100 * share, Milliseconds(c.ceiling));
             out += line;
         }
+        const char *outcome = "";
         // A sum above 1 means the periodic classes together want more than the line carries.
         if (asked > 1) {
-            std::snprintf(line, sizeof line,
-                          "  channel %d: the classes ask %.0f %% of the line: the longest period stretches first "
-                          "(up to 8 of its periods), the faster classes keep theirs\n",
-                          channel, 100 * asked);
-        } else {
-            std::snprintf(line, sizeof line, "  channel %d: the classes ask %.0f %% of the line%s\n", channel,
-                          100 * asked, backToBack ? "; the default class takes the rest" : "");
+            outcome = ": the longest period stretches first (up to 8 of its periods), the faster classes keep theirs";
+        } else if (backToBack) {
+            outcome = "; the default class takes the rest";
         }
+        std::snprintf(line, sizeof line, "  channel %d: the classes ask %.0f %% of the line%s\n", channel, 100 * asked,
+                      outcome);
         out += line;
     }
     return out;
